Let `chat_models` be called without a provider. Today the command reads its provider argument unconditionally and always lets it override the saved choice, whereas `chat_status` treats the same argument as optional and uses the saved provider when it is absent. A caller that only wants the models for the current provider must therefore find out that provider first and pass it back. With no provider given, `chat_models` should list models for the saved provider together with its saved model. A provider that is given but not accepted must still fail, and `chat_status` should keep behaving as it does.

Both `chat_models` and `chat_status` answer a question about one provider and the model that goes with it, yet they disagree about what a missing provider means. `chat_status` checks `inv.present(0)` before it reads the argument, and otherwise passes an empty optional to `chosen`. `chat_models` goes straight to `chat::parse_provider_arg(inv.text(0))` and then hands `*p.value` to `chosen`. The comment in its body states the difference openly, so this is a known asymmetry and not a hidden defect.

The cause is confined to the command body. `chosen` already takes a `std::optional<chat::ChatProvider>` and resolves it with `provider.value_or(shared.settings.chatProvider)`, so the fallback exists and works for `chat_status`. `chat_models` never lets an empty optional reach it. What is missing is the presence check, and nothing about settings or model lookup has to be invented.

Take a call to `chat_models` with no argument while the settings hold some provider P with a saved model M. Under the present lines, `inv.text(0)` is evaluated anyway, and `parse_provider_arg` gets whatever that yields for a missing argument. That is probably an empty text which the parser refuses, so the caller probably gets a failure. With the check in place, `inv.present(0)` is false, the optional stays empty, `chosen` returns P and the result of `chat::model_for` for P, and `chat::model_list` runs with that pair.

Now take a call that names a provider Q different from the saved P. Today `chosen` receives Q, `value_or` keeps it, and the model is looked up for Q. The new path parses the same text with the same function and passes the same Q to `chosen`, so the list is requested with the same provider and model as before. Callers that name a provider therefore see no difference, which matters because every caller that works today presumably does name one.

The smallest solution would be to copy the `if (inv.present(0))` block from `chat_status` into `chat_models`. I prefer not to, because the two commands differ today precisely because each reads the argument in its own way. A single `read_provider_argument` in the anonymous namespace gives both commands one rule for absent, accepted and refused, so a later change to that rule cannot reach one command and miss the other.

Another option is to do the fallback inside the reader, by taking the saved provider from the settings there. That would be wrong for this code. The provider and the model have to be read during one hold of `settings_mutex`; with two separate holds, another thread could replace the settings in between, and an old provider would then be treated as an explicit choice. So the reader only reports whether a provider was named, and `chosen` remains the one place that looks at the settings. It also keeps the lock as short as the program wants it: the settings mutex is meant to be held only to copy or replace settings.

The reader has three outcomes, so its return type needs to express them. I use a small `ProviderArgument` struct with two optionals, `provider` and `failure`. If both are empty, the argument was absent, which is a normal case and not an error. Storing a ready `CommandResult` as the failure lets each command return it directly, with the text from `parse_provider_arg` passed through `CommandResult::failure` exactly as both commands do now.

The edge case that deserves care is an argument that is present but not accepted, such as a misspelt provider name. It would be easy to treat that as "no provider" and fall back, but the caller would then receive models for a provider it did not ask for and have no sign of the mistake. The reader must set `failure` in that case, and both commands must return it before they call `chosen`. An empty string that counts as present goes through the parser too, which is what `chat_status` already does with it.

For `chat_status` this is purely a move of its existing block into the shared reader. The presence check, the parse call, the failure and the call to `chosen` with an optional all happen in the same order, so its replies stay the same. The in-body comment of `chat_models` becomes false and has to go; a comment above the function describes the new rule instead. The header comment should also mention the optional provider, and since the new struct depends on `std::optional`, I include `<optional>` directly, along with `<string>`, which `Choice` already uses.

One thing still has to be checked outside these functions. If the place where the commands' arguments are declared marks the provider of `chat_models` as required, a call without it may be turned away before the body runs. The body would then be correct but the fallback unreachable from the user interface until that declaration allows the omission. Either way, calls that pass a provider are safe.

A test should save a provider with a model, call `chat_models` without an argument, and expect the same reply as when that provider is named explicitly. A second case should name a provider other than the saved one and expect the reply for the named one, which guards the override. A third should pass a name that the parser refuses and expect the parser's error, not a list. Running the same three cases against `chat_status` would confirm that the two commands now share one rule.

@@ -1,6 +1,9 @@
 // The bodies of the chat and local-model commands: chat_send, chat_reset, chat_models,
-// chat_status and localai_status. The settings lock is held only to read the provider and model.
+// chat_status and localai_status. chat_models and chat_status take an optional provider and fall
+// back to the saved one. The settings lock is held only to read the provider and model.
 #include <mutex>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "desktop/chat.hpp"
@@ -21,12 +24,36 @@
   std::string model;
 };
 
+// What a command's optional provider argument held. Both members are empty when the argument was
+// absent; `failure` is the command's finished reply when the argument was refused.
+struct ProviderArgument {
+  std::optional<chat::ChatProvider> provider;
+  std::optional<CommandResult> failure;
+};
+
 // An explicit provider overrides the saved one, and the model is then looked up for whichever
 // provider won.
 Choice chosen(Shared& shared, std::optional<chat::ChatProvider> provider) {
   std::lock_guard lock(shared.settings_mutex);
   const chat::ChatProvider p = provider.value_or(shared.settings.chatProvider);
   return {p, chat::model_for(shared.settings, p)};
+}
+
+// Reads argument 0 as the provider. An absent argument is no failure: `provider` stays empty, and
+// chosen() then takes the saved one. An argument that is present but refused is a failure, never a
+// reason to fall back. The settings are not touched here, so chosen() still reads the provider and
+// its model during one hold of the lock.
+ProviderArgument read_provider_argument(const Invocation& inv) {
+  ProviderArgument read;
+  if (inv.present(0)) {
+    chat::Result<chat::ChatProvider> p = chat::parse_provider_arg(inv.text(0));
+    if (!p) {
+      read.failure = CommandResult::failure(std::move(p.error));
+    } else {
+      read.provider = *p.value;
+    }
+  }
+  return read;
 }
 
 }  // namespace
@@ -68,23 +95,20 @@
   return CommandResult::success();
 }
 
+// Argument 0 is an optional provider, read as in chat_status. Without it the list is for the saved
+// provider and the model saved for it.
 CommandResult chat_models(const Invocation& inv) {
-  chat::Result<chat::ChatProvider> p = chat::parse_provider_arg(inv.text(0));
-  if (!p) return CommandResult::failure(std::move(p.error));
-  // Argument 0 is read without a presence check and always overrides the saved provider; in
-  // chat_status the same argument is optional.
-  const Choice c = chosen(*inv.shared, *p.value);
+  ProviderArgument read = read_provider_argument(inv);
+  if (read.failure) return std::move(*read.failure);
+  const Choice c = chosen(*inv.shared, read.provider);
   return CommandResult::success(chat::model_list(*inv.engine, inv.chat->env, c.provider, c.model));
 }
 
+// Argument 0 is an optional provider; without it the status is for the saved one.
 CommandResult chat_status(const Invocation& inv) {
-  std::optional<chat::ChatProvider> provider;
-  if (inv.present(0)) {
-    chat::Result<chat::ChatProvider> p = chat::parse_provider_arg(inv.text(0));
-    if (!p) return CommandResult::failure(std::move(p.error));
-    provider = *p.value;
-  }
-  const Choice c = chosen(*inv.shared, provider);
+  ProviderArgument read = read_provider_argument(inv);
+  if (read.failure) return std::move(*read.failure);
+  const Choice c = chosen(*inv.shared, read.provider);
   return CommandResult::success(chat::chat_status(*inv.engine, inv.chat->env, c.provider, c.model));
 }
 
